Each frame in which requests wait builds its list of waiting requests from an empty buffer, so a steady stream of device values costs fresh heap allocations every frame. Withdrawing a request also reads whole lists after the request is already found. Make repeated frames reuse list memory and let a withdrawal stop searching at its match. Run order and skipping of withdrawn requests must stay the same.

`run()` declares a local vector `now` and swaps it with `m_waiting`. That takes the list whole, which is right because jobs may ask for the next frame, but it leaves `m_waiting` with no capacity, and the old buffer is freed when `now` goes out of scope. The next frame therefore has to grow the list again from nothing. With a standard library that doubles capacity, five requests per frame mean allocations for 1, 2, 4 and 8 entries, repeated every frame, roughly 60 times a second.

The cure is to keep the emptied buffer for a later run. A function-local static `spare` is enough: `run()` takes the waiting list, gives `m_waiting` the empty spare buffer, and after the loop clears `now` and stores its buffer as the spare. With the same five requests on a single tick, the first two frames each grow one buffer, and from the third frame on the two buffers alternate without allocating. Swapping `now` straight back into `m_waiting` would be simpler, but it fails when a job has already asked for the next frame, because `m_waiting` is then in use. A per-tick member would also work, but it needs a change to the class declaration, and one shared spare is sufficient. Timers call back on the event loop, so the runs of different ticks should not overlap across threads.

A job might spin the event loop and cause another run inside the current one. That is why `now` stays a local vector and only the spare is static: the inner run finds an empty spare and grows its list as it does today. Afterwards the larger of the two buffers is kept. The cost is that the spare holds the capacity of a large burst, which is one pointer per entry.

`remove()` calls `std::erase` over all of `m_waiting` and then, during a run, `std::replace` over all of `m_running`. A pending request is in one of these lists, once, since asking again before the frame adds nothing. I expect withdrawals to come only from pending requests. Take `a, b, c, d` waiting and withdraw `a`: today four entries are compared, while `std::find` stops after one and the erase shifts the other three, so order is kept. If a job withdraws `c` while `a, b, c, d` is running and `m_waiting` is empty, the search of the running list ends at the third entry, which is blanked as before. The check that stops the timer when `m_waiting` is empty still follows both cases.

Tests should pin down behaviour rather than allocation counts: several consecutive frames run their jobs in request order, a job that asks again runs in the next frame and not the current one, a request withdrawn by an earlier job in the same frame is skipped, and withdrawing the only waiting request stops the timer.

@@ -63,19 +63,29 @@
 
 void FrameTick::remove(FrameRequest* request)
 {
-    std::erase(m_waiting, request);
-    // During run() the list has moved there, so a withdrawn request is blanked and skipped.
-    if (m_running)
-        std::replace(m_running->begin(), m_running->end(), request, static_cast<FrameRequest*>(nullptr));
+    // A pending request stands in one of the two lists, once, so the search ends where it is found.
+    const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), request);
+    if (waiting != m_waiting.end()) {
+        m_waiting.erase(waiting);
+    } else if (m_running) {
+        // During run() the list has moved there, so a withdrawn request is blanked and skipped.
+        const auto running = std::find(m_running->begin(), m_running->end(), request);
+        if (running != m_running->end())
+            *running = nullptr;
+    }
     if (m_waiting.empty())
         m_timer->stop();
 }
 
 void FrameTick::run()
 {
+    // The emptied buffer of an earlier run, shared by all ticks, so that a steady stream of
+    // frames does not allocate its list anew each time.
+    static std::vector<FrameRequest*> spare;
     // Jobs may ask for the next frame, or destroy other requests.
     std::vector<FrameRequest*> now;
     now.swap(m_waiting);
+    m_waiting.swap(spare);
     m_running = &now;
     for (FrameRequest*& request : now) {
         if (!request)
@@ -88,6 +98,10 @@
             r->m_job();
     }
     m_running = nullptr;
+    // A run nested in a job may have left a buffer already; the larger one is kept.
+    now.clear();
+    if (now.capacity() > spare.capacity())
+        spare.swap(now);
 }
 
 FrameRequest::FrameRequest(std::function<void()> job)
